ReplayChooserTest builds its whole temporary folder again for every test: two subfolders, two sample files and the stand-in zenity script. The tests only read these files, and the test without zenity never starts the script, so the repeated disk work buys nothing and grows with each test added. The files should be built once per run of the suite, while PATH and the other environment settings stay private to each test. A failed build must still stop the tests from running, and a test that alters the sample files must be reported.

The expensive part of this fixture is SetUp, because gtest runs it before every test. It creates the bin and a.zrrep folders, writes game.zrrep, notes.txt and bin/zenity, marks the script executable and then points PATH at it. The TempFolder is an ordinary member, so a new root folder is made and deleted with each fixture object as well. WriteAllBytesPosix writes to a temporary file and renames it over the target, so each small file costs more than one file system operation.

None of that depends on which test is running. The names and contents are constants, and the tests only hand the paths to ChooseReplayFile. WithoutZenityTheChooserIsUnavailable shows the waste best: it replaces PATH with the path of a.zrrep at once, so the script written for it is never started. The part that really is per test is the environment, because that test changes PATH and Ask sets ANSWER and STATUS.

So I split the set-up along that line. SetUpTestSuite makes the folder and the files once, TearDownTestSuite deletes them, and SetUp keeps only saving PATH and pointing it at the shared bin folder. Saving and restoring PATH for each test has to stay, because otherwise the value set by the test without zenity would leak into whatever runs next.

I could instead build the files only inside the test that needs them. That would help the two tests of today, but every further test that asks the stand-in would pay the full price again, or would need its own set-up code. A function-local static folder would also be built once, but its deletion would wait until the process exits. The suite hooks give the folder a clear beginning and end, and they also run again correctly when the suite is repeated in one process.

Take a run of both tests in one process. Under the present lines SetUp runs twice, so there are two root folders, four create_directories calls and six file writes. Under the new lines there is one root folder, two create_directories calls and three file writes, whatever the number of tests. If the test runner starts a separate process for each test, every process still builds its own folder and the gain disappears, but nothing gets worse.

Moving the set-up changes what a failure does. Today a failed ASSERT_TRUE in Write is a fatal failure inside SetUp, so gtest skips the test body. A fatal failure in SetUpTestSuite does not stop the bodies in every gtest release, so I do not want to depend on that. The suite set-up therefore records in s_bReady whether it finished without a fatal failure, and SetUp asserts that flag. If create_directories throws, the flag is never set, so that case is covered too. SetUp saves PATH before the assertion because gtest calls TearDown even after SetUp has failed, and TearDown must have the right value to restore.

An empty root path deserves its own check. TempFolder leaves its path empty when it cannot create the folder, for example when TMPDIR names a place that does not exist. Then File("bin") gives "/bin", so the present lines carry on with that name and, where the rights allow it, write the stand-in to "/bin/zenity" and build a PATH of "/bin:/usr/bin:/bin", outside any temporary folder. With the new lines, the assertion on Path() ends the suite set-up before any other name is used, s_bReady stays false, and each test fails in SetUp without asking anything. I also assert the result of chmod, since a script that is not executable would otherwise only appear later as a confusing answer from the chooser.

Sharing the files brings one new risk: a test, or the chooser itself, could change a file and disturb the next test. Until now the fresh folder hid that. TearDown therefore reads game.zrrep and notes.txt back through ReadAllBytesPosix and compares them with "replay" and "text". The size limit passed in is the length of the expected text, so a file that has grown is refused without being read, and one that has shrunk or is missing fails the comparison or the read. These are two tiny reads per test, far cheaper than rebuilding everything. The check is skipped when the set-up failed, because it would only add noise to the real error.

The rest follows from the folder becoming static. Write has to be static so that the suite set-up can call it, and a small static File helper keeps the paths in the tests short. TempFolder cannot be copied, and it creates its folder in the constructor, so I hold it in a unique_ptr that is filled and reset at the right moments. That needs the memory header, and the read-back needs vector. SetUpTestSuite is the current gtest name for the hook, which a project already using C++20 features probably has, though the gtest version still has to be checked.

The answers given to the chooser and the results expected from it do not change. The cases for a missing file, a folder and a text file still name the same entries, now in the shared folder, and the test without zenity still puts the path of a.zrrep in PATH. What the tests pin down in addition is that asking the chooser leaves the sample files as they were, which is exactly the condition that makes one shared folder sound.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/base/File.h"
 #include "platform/base/Path.h"
@@ -19,27 +21,53 @@
 
 class ReplayChooserTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The tests only read the files, so one folder, built once, serves the whole suite. The environment is set for
+    // each test.
+    static void SetUpTestSuite()
     {
-        m_strPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-        std::filesystem::create_directories(m_folder.File("bin"));
-        std::filesystem::create_directories(m_folder.File("a.zrrep"));
+        s_pFolder = std::make_unique<TempFolder>();
+        ASSERT_FALSE(s_pFolder->Path().empty());
+        std::filesystem::create_directories(File("bin"));
+        std::filesystem::create_directories(File("a.zrrep"));
         Write("game.zrrep", "replay");
         Write("notes.txt", "text");
         // Prints what ANSWER holds (with its line end), ends with STATUS.
         Write("bin/zenity", "#!/bin/sh\nprintf '%s\\n' \"$ANSWER\"\nexit \"${STATUS:-0}\"\n");
-        chmod(m_folder.File("bin/zenity").c_str(), 0755);
-        setenv("PATH", (m_folder.File("bin") + ":/usr/bin:/bin").c_str(), 1);
+        ASSERT_EQ(chmod(File("bin/zenity").c_str(), 0755), 0);
+        s_bReady = !HasFatalFailure();
+    }
+    static void TearDownTestSuite()
+    {
+        s_bReady = false;
+        s_pFolder.reset();
+    }
+    void SetUp() override
+    {
+        // Saved first: TearDown restores it even when the assertion fails.
+        m_strPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+        ASSERT_TRUE(s_bReady) << "the shared folder was not built";
+        setenv("PATH", (File("bin") + ":/usr/bin:/bin").c_str(), 1);
     }
     void TearDown() override
     {
+        // The next test takes the files as this one leaves them.
+        if (s_bReady) {
+            EXPECT_TRUE(Holds("game.zrrep", "replay"));
+            EXPECT_TRUE(Holds("notes.txt", "text"));
+        }
         setenv("PATH", m_strPath.c_str(), 1);
         unsetenv("ANSWER");
         unsetenv("STATUS");
     }
-    void Write(const std::string& name, const std::string& text)
+    static std::string File(const std::string& name) { return s_pFolder->File(name); }
+    static void Write(const std::string& name, const std::string& text)
     {
-        ASSERT_TRUE(WriteAllBytesPosix(m_folder.File(name), text.data(), text.size()));
+        ASSERT_TRUE(WriteAllBytesPosix(File(name), text.data(), text.size()));
+    }
+    static bool Holds(const std::string& name, const std::string& text)
+    {
+        std::vector<uint8_t> bytes;
+        return ReadAllBytesPosix(File(name), bytes, text.size()) && std::string(bytes.begin(), bytes.end()) == text;
     }
     ReplayChoice Ask(const std::string& answer, int nStatus, CString& strPath)
     {
@@ -48,13 +76,15 @@
         return ChooseReplayFile(CString("\\tmp\\"), strPath);
     }
 
-    TempFolder m_folder;
+    static inline std::unique_ptr<TempFolder> s_pFolder;
+    // The shared folder holds everything the tests need.
+    static inline bool s_bReady = false;
     std::string m_strPath;
 };
 
 TEST_F(ReplayChooserTest, OnlyAnExistingReplayFileIsTaken)
 {
-    const std::string game = m_folder.File("game.zrrep");
+    const std::string game = File("game.zrrep");
     const struct {
         std::string answer;
         int nStatus;
@@ -63,9 +93,9 @@
         {game, 0, ReplayChoice::Chosen},
         {game, 1, ReplayChoice::None}, // cancelled
         {"", 0, ReplayChoice::None},
-        {m_folder.File("missing.zrrep"), 0, ReplayChoice::None},
-        {m_folder.File("a.zrrep"), 0, ReplayChoice::None}, // a folder
-        {m_folder.File("notes.txt"), 0, ReplayChoice::None},
+        {File("missing.zrrep"), 0, ReplayChoice::None},
+        {File("a.zrrep"), 0, ReplayChoice::None}, // a folder
+        {File("notes.txt"), 0, ReplayChoice::None},
         {"game.zrrep", 0, ReplayChoice::None}, // not absolute
         {game + "\n" + game, 0, ReplayChoice::None},
         {"/" + std::string(5000, 'x') + ".zrrep", 0, ReplayChoice::None},
@@ -85,7 +115,7 @@
 
 TEST_F(ReplayChooserTest, WithoutZenityTheChooserIsUnavailable)
 {
-    setenv("PATH", m_folder.File("a.zrrep").c_str(), 1);
+    setenv("PATH", File("a.zrrep").c_str(), 1);
     CString strPath;
     EXPECT_EQ(ChooseReplayFile(CString("\\tmp\\"), strPath), ReplayChoice::Unavailable);
     EXPECT_TRUE(strPath.IsEmpty());
